The cursor picture follows single press and release events, so it can disagree with the button. If `cursorType` changes while the button is held, or in the frame of the press, the new cursor shows its normal picture for the rest of the hold. If the cursor is inactive when the button goes up, it keeps its pressed picture after it returns. Once a type's pictures have loaded, the image should match the button after every update, including the first. Until then, the image should keep the picture it came with, even through a click. Recordings depend on this.

The header describes this component as a picture that swaps to its pressed look while the button is held. The present code approximates that with events. `update()` writes `pressedCursorSprite` when `input.buttonDown` is set, writes `defaultCursorSprite` when `input.buttonUp` is set, and otherwise leaves the picture alone. The image is therefore right only if this component sees both events and nothing else touches the picture between them.

The first thing that touches it is `SetCursor()`, which always writes `defaultCursorSprite`. Suppose the cursor is type 3 and the button is held, so the image shows `cursors/cursor3.2`. Something then sets `cursorType` to `Cursor_5`. The check at the end of `update()` calls `SetCursor()`, and the image becomes `cursors/cursor5` although the button is still down. No later frame of the hold corrects it, because `buttonDown` is true only in the frame of the press.

The same check causes a second failure when the type change and the press fall in one frame. The press branch runs first and writes `cursors/cursor3.2`, then `SetCursor()` overwrites it with `cursors/cursor5`. The press is never visible, and the new cursor looks idle until a later press.

The third failure needs no type change. The engine ticks a component only while its object is active in the hierarchy. If the cursor is hidden during a hold and the button goes up before it is shown again, its `update()` never sees `buttonUp`. The image comes back with the pressed picture and keeps it until another release happens while the cursor is active.

I could patch each case separately, with a check for the held button in `SetCursor()` and some extra reset on reactivation. That keeps the picture dependent on the history of events, and I would need another patch for the next missed one. A remembered pressed flag has the same weakness, and it would also need a new member in the class declaration. `InputState` already carries `buttonHeld`, so the picture can be derived from the current input every time, with nothing to remember.

The rule is a small file-local function, `endsPressed()`. It returns false if `buttonUp` is set and otherwise returns `buttonDown || buttonHeld`. Testing `buttonUp` first preserves what the present code does on purpose: a press and release within one frame end on the normal picture. I include `buttonDown` so that the frame of the press counts as pressed without relying on how the input code fills `buttonHeld` in that same frame.

A second local function, `showPicture()`, is the only place that writes the image's picture. Since `update()` now calls it every frame, it must not write blindly: `editVisual()` marks the object changed, and the engine asks callers to take it only to write. So the function compares `visual().picture` with the wanted name and returns if they agree. A cursor that sits still adds no change marks through its picture.

Running every frame raises one more case. Both sprite names are empty strings until a type has loaded, for instance when the first `cursorType` has no pictures. Without a guard, the first `update()` would erase whatever picture the scene gave the image. `showPicture()` therefore leaves the image alone when the wanted name is empty. This also improves on today, where a press or release in that state writes the empty name into the image.

The order inside `update()` matters as well. I move the type check ahead of the press handling and let it go through `ChangeCursor()`, which holds the same condition already. The final `showPicture()` call then always works with the names of the current type, provided that type's pictures could be loaded. The click effect stays in the `buttonDown` branch, because it belongs to the event and must play once per press. It still ends at the position of `cursorImage` when both objects are set, replacing the position that `PlayClickFX()` gave it.

`SetCursor()` uses the same two functions instead of always writing the normal name. This matters for callers of `ChangeCursor()` between frames, as the cursor test does: with the button held, the pressed picture of the new type appears at once, not at the next tick. It also covers `start()`, so a cursor created during a hold, say after a screen load, begins with the pressed picture. When the button is up, `SetCursor()` still shows the normal one.

With the new rule, the first example changes from `cursors/cursor5` to `cursors/cursor5.2` for the rest of the hold, and the release then gives `cursors/cursor5`. For type 6, whose two pictures are the other way round, a change during a hold gives `cursors/cursor6`, and the release gives `cursors/cursor6.2`. One consequence is worth knowing: a picture that other code writes directly into `cursorImage` is replaced at the next `update()` once a type has loaded. The two sprite names are the fields to set for that purpose, and a new value in them now appears without waiting for a click. The pivot is still set only in `SetCursor()`, so that part works as before.

Tests should pin down the states rather than the events. One test holds the button, changes the type, steps, and expects the pressed picture of the new type, then releases and expects the normal one. Another makes the press and the type change in the same frame. A third deactivates the cursor during a hold, releases, reactivates it, and expects the normal picture after one step. Two more are useful: a press and release in one frame must end on the normal picture, and a cursor whose first type has no pictures must keep its image's own picture through a full click.

@@ -1,9 +1,11 @@
 /*
  * Keeps an on-screen cursor in step with the pointer and its button. start() loads the chosen
- * type's pictures through SetCursor(), which fills the two sprite names that update() then swaps
- * between on press and release. update() also places and scales the holder, and loads new pictures
- * once cursorType differs from currentCursorType. Scene objects that are not set are skipped, so a
- * partly wired cursor still runs.
+ * type's pictures through SetCursor(), which fills the two sprite names. Which of them the image
+ * shows follows from the button's state, not from having seen its press and release: update()
+ * checks it every frame, so a cursor that was inactive at a release, or that changed its type
+ * during a hold, still ends up with the right picture. update() also places and scales the holder,
+ * and loads new pictures once cursorType differs from currentCursorType. Scene objects that are
+ * not set are skipped, so a partly wired cursor still runs.
  */
 #include "overlays/CursorCanvas.h"
 
@@ -11,12 +13,37 @@
 #include <string>
 
 #include "engine/Game.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 
 namespace dulcora {
+
+namespace {
+
+// Whether the button is down once everything sampled for this frame has happened. A release wins
+// over a press of the same frame, so a click that fits in one frame ends on the normal picture.
+bool endsPressed(const eng::InputState& input) {
+    if (input.buttonUp) return false;
+    return input.buttonDown || input.buttonHeld;
+}
+
+// Gives the cursor's image the picture that suits the button. Everything that changes the picture
+// goes through here, so it is safe to call at every update().
+void showPicture(const CursorCanvas& cursor, bool pressed) {
+    eng::GameObject* image = cursor.cursorImage;
+    if (!image) return;
+    const std::string& wanted = pressed ? cursor.pressedCursorSprite : cursor.defaultCursorSprite;
+    // The names are empty until a type has loaded; the image then keeps the picture it came with.
+    if (wanted.empty()) return;
+    // editVisual() marks the object changed, so it is taken only when the picture really differs.
+    if (image->visual().picture == wanted) return;
+    image->editVisual().picture = wanted;
+}
+
+}  // namespace
 
 // The name without ".2" supplies the hot spot even where it is the pressed picture: type 3 gives
 // cursor3, cursor3.2, cursor3, while type 6 gives cursor6.2, cursor6, cursor6. A number outside 0
@@ -38,6 +65,7 @@
 
 void CursorCanvas::start() {
     clickFXTransform = clickAnimator ? clickAnimator->gameObject() : nullptr;
+    // The button may be held already, as after a screen load; SetCursor() takes that into account.
     SetCursor();
 }
 
@@ -61,7 +89,9 @@
     defaultCursorSprite = names.normal;
     pressedCursorSprite = names.pressed;
     if (!cursorImage) return;
-    cursorImage->editVisual().picture = defaultCursorSprite;
+    // A type chosen while the button is held starts on its pressed picture. Between frames this
+    // reads the input of the last frame sampled.
+    showPicture(*this, endsPressed(scene().game().inputState()));
 
     // Without a picture library (headless) there is no size to take the hot spot from.
     if (!library) return;
@@ -108,17 +138,18 @@
         cursorHolder->setPosition({clampedX, clampedY, 0});
         cursorHolder->setLocalScale({cursorSize, cursorSize, cursorSize});
     }
+    // A new type is loaded before the button is looked at, so a press in the same frame already
+    // shows the new type's pressed picture.
+    ChangeCursor();
+    // The click effect belongs to the press itself and plays once, however long the hold.
     if (input.buttonDown) {
         if (showClicks) PlayClickFX();
-        if (cursorImage) {
-            cursorImage->editVisual().picture = pressedCursorSprite;
-            // This replaces the unclamped pointer position that PlayClickFX() set.
-            if (clickFXTransform) clickFXTransform->setPosition(cursorImage->position());
-        }
+        // This replaces the unclamped pointer position that PlayClickFX() set.
+        if (cursorImage && clickFXTransform) clickFXTransform->setPosition(cursorImage->position());
     }
-    // Handled after the press, so a press and release within one frame end on the normal picture.
-    if (input.buttonUp && cursorImage) cursorImage->editVisual().picture = defaultCursorSprite;
-    if (cursorType != currentCursorType) SetCursor();
+    // The picture goes by the state instead: a press or release that came while this component was
+    // not ticking is made up for here.
+    showPicture(*this, endsPressed(input));
 }
 
 }  // namespace dulcora
